The page can look up and validate a Gregorian date, but it has no direct way to start from a lunar one. It has to work out the civil day from the month's first day itself, and it gets no reason when the typed date does not exist. A lunar date form also needs one call for the year and another for each month. Please let the page get the day record of a lunar date (`lunarDayInfo`), the code of what is wrong with one (`validateLunarDay`), and a lunar year's month records in one call (`lunarYearMonths`). Existing functions must keep their results.

The bindings are one-sided. `validateSolarDayJs` turns a typed civil date into null or an error code, and there is a matching lookup for civil days, but nothing takes a lunar year, month and day. The registered lunar functions `lunarMonthInfo`, `lunarMonthNext` and `lunarYearInfo` stop at the month or the year. A page that lets someone type a lunar birthday therefore has to do calendar arithmetic in JavaScript, although the engine already knows the answer.

The form around such a date has a second gap. `lunarYearInfoJs` gives its months only as signed numbers, as its comment says. To label a month list and limit the day field, the page must call `lunarMonthInfo` once per month, which means 12 or 13 more calls for each year chosen. `lunarMonthRecordJs` already builds the record for one month, so returning those records for a whole year is a small step.

For the conversion I want one function that returns `Result<SolarDay>`, with two thin bindings on top of it. `lunarDayInfoJs` needs the day and `validateLunarDayJs` needs the failure, and a `Result` carries either. If each binding did its own checks, the two could drift apart, and the page might be told that a date is fine and then receive null for it. This is also the shape of `validateSolarDayJs`, which returns null for a valid day and `errorCodeJs(solarDay.error())` otherwise.

The shared helpers `wholeArgument` and `lunarMonthOf` do not fit here, because both return an optional and so drop the code. I call `integerArgument` instead, which returns a `Result<int>` holding the code I pass in. It needs `calendar/lunar/calendar_argument.hpp`, and I include that directly rather than rely on another header bringing it in. The three numbers are checked for wholeness in the order year, month, day. After that `LunarMonth::fromYm` decides whether the month exists, and its own code is passed on unchanged.

The day itself is a bounds check and a step. A lunar month has 29 or 30 days, so anything below 1 or above `getDayCount()` is `invalidLunarDay`. Otherwise the civil day is `getFirstJulianDay().next(*d - 1).getSolarDay()`. Stepping through Julian days means that the missing days of October 1582 need no special case. The engine also has a `LunarDay` class, which might offer a similar conversion, but I would have to check its interface first, and the `LunarMonth` and `JulianDay` calls are already enough.

Take lunar 2026, month 4, day 27. Today no function accepts these three numbers as a lunar date. With the new code, `integerArgument` passes all three, day 27 lies within the month, and the step is 26 days from the month's first day, 17 May 2026. `lunarDayInfo(2026, 4, 27)` therefore gives the record of 12 June 2026, and `validateLunarDay` gives null for the same numbers. Lunar 2026 has no leap sixth month, so `(2026, -6, 1)` makes `lunarDayInfo` return null and `validateLunarDay` return `"invalidLeapMonth"`.

The edges of the range need some care. Lunar years run from -1 to 9999, while civil days exist only in the years 1 to 9999, so a well-formed lunar date can still fall on no civil day. The end of lunar year 9999, for example, runs into civil year 10000. In that case `getSolarDay()` fails, and its code goes to the page as it stands, probably `invalidSolarYear`. I do not relabel it as a lunar error, because the lunar date itself is sound. The comment on `validateLunarDayJs` speaks of a day of the years 1..9999 for this reason.

For the month records I add a separate function and leave `months` in `lunarYearInfo` alone. Callers read that array as numbers, so turning its items into objects would break them, and another field would make every caller pay for records it may not want. Both functions need the same reading of the year, so the whole-number check and `LunarYear::fromYear` move into `lunarYearOf`. `lunarYearInfoJs` still returns null for a fractional year or one outside the range, and the fields it sets do not change.

`lunarYearMonths(2025)` shows the gain. At present `lunarYearInfo(2025)` gives 13 signed numbers with -6 right after 6, and the page has to ask about each of them. The new call gives 13 records in that same order, each one what `lunarMonthInfo` gives for that month. A year such as 2025.5 or 10000 gives null, as it does for `lunarYearInfo`.

Tests should pin the 12 June 2026 example both ways, and the codes for a fractional year, month 13, the missing leap month, day 0 and day 31. Day 30 needs checking in a 29-day month, where it must fail, and in a 30-day month, where it must pass. For `lunarYearMonths`, I would compare every item for 2025 with the matching `lunarMonthInfo` result, and check that `lunarYearInfo(2025).months` is still plain numbers.

@@ -1,10 +1,12 @@
-// The Gregorian and lunar calendar: days, months, years, and the month grids' keys.
+// The Gregorian and lunar calendar: days (by civil or lunar date), months, years, and the
+// month grids' keys.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <optional>
 #include <string>
 
+#include "calendar/lunar/calendar_argument.hpp"
 #include "calendar/lunar/day_record.hpp"
 #include "calendar/lunar/grid_step.hpp"
 #include "calendar/lunar/lunar_month.hpp"
@@ -29,6 +31,35 @@
 // The code of the reason a typed date is not a day of the calendar, or null when it is one.
 val validateSolarDayJs(double year, double month, double day) {
   const Result<SolarDay> solarDay = SolarDay::fromNumbers(year, month, day);
+  return solarDay ? val::null() : errorCodeJs(solarDay.error());
+}
+
+// The civil day of a lunar date as the page passes it (month negative for a leap month), or
+// the code of what is wrong: first each must be a whole number (the year's code first), then
+// the month must exist and have the day.
+Result<SolarDay> solarDayOfLunar(double year, double month, double day) {
+  const Result<int> y = tallyfold::integerArgument(year, ErrorCode::invalidLunarYear);
+  if (!y) return y.error();
+  const Result<int> m = tallyfold::integerArgument(month, ErrorCode::invalidLunarMonth);
+  if (!m) return m.error();
+  const Result<int> d = tallyfold::integerArgument(day, ErrorCode::invalidLunarDay);
+  if (!d) return d.error();
+  const Result<LunarMonth> lunarMonth = LunarMonth::fromYm(*y, *m);
+  if (!lunarMonth) return lunarMonth.error();
+  if (*d < 1 || *d > lunarMonth->getDayCount()) return ErrorCode::invalidLunarDay;
+  return lunarMonth->getFirstJulianDay().next(*d - 1).getSolarDay();
+}
+
+// The day record of a lunar date, or null.
+val lunarDayInfoJs(double year, double month, double day) {
+  const Result<SolarDay> solarDay = solarDayOfLunar(year, month, day);
+  return solarDay ? dayRecordJs(*solarDay) : val::null();
+}
+
+// The code of the reason a typed lunar date is not a day of the years 1..9999, or null when
+// it is one.
+val validateLunarDayJs(double year, double month, double day) {
+  const Result<SolarDay> solarDay = solarDayOfLunar(year, month, day);
   return solarDay ? val::null() : errorCodeJs(solarDay.error());
 }
 
@@ -66,11 +97,22 @@
   return next ? lunarMonthRecordJs(*next) : val::null();
 }
 
+std::optional<tallyfold::LunarYear> lunarYearOf(double year) {
+  const std::optional<int> y = wholeArgument(year, ErrorCode::invalidLunarYear);
+  if (!y) return std::nullopt;
+  const Result<tallyfold::LunarYear> lunarYear = tallyfold::LunarYear::fromYear(*y);
+  return lunarYear ? std::optional<tallyfold::LunarYear>(*lunarYear) : std::nullopt;
+}
+
+// The 12 or 13 months of a lunar year in order, each as lunarMonthInfo gives it, or null.
+val lunarYearMonthsJs(double year) {
+  const std::optional<tallyfold::LunarYear> lunarYear = lunarYearOf(year);
+  return lunarYear ? arrayJs(lunarYear->getMonths(), lunarMonthRecordJs) : val::null();
+}
+
 // {year, name, leapMonth, monthCount, months}: months as signed numbers in order.
 val lunarYearInfoJs(double year) {
-  const std::optional<int> y = wholeArgument(year, ErrorCode::invalidLunarYear);
-  if (!y) return val::null();
-  const Result<tallyfold::LunarYear> lunarYear = tallyfold::LunarYear::fromYear(*y);
+  const std::optional<tallyfold::LunarYear> lunarYear = lunarYearOf(year);
   if (!lunarYear) return val::null();
   val out = val::object();
   out.set("year", lunarYear->getYear());
@@ -91,6 +133,9 @@
   function("lunarMonthInfo", &lunarMonthInfoJs);
   function("lunarMonthNext", &lunarMonthNextJs);
   function("lunarYearInfo", &lunarYearInfoJs);
+  function("lunarYearMonths", &lunarYearMonthsJs);
+  function("lunarDayInfo", &lunarDayInfoJs);
+  function("validateLunarDay", &validateLunarDayJs);
 }
 
 namespace {
